The spoken read-out always plays at the recorded speed and at full level. Someone who relies on it cannot make it faster once the words are familiar, and cannot turn it down against the other sounds.

Let a user choose both through the environment: SPEECH_SPEED as a whole percentage of the recorded speed, from 50 to 200, and SPEECH_ATTENUATION as whole decibels below full level, from 0 to 100. The values are taken when the words are loaded. If a variable is unset or its value is not usable, the read-out sounds as it does today, and loading does not fail because of it.

After loading, every word buffer gets the same two values: SetFrequency receives SPEECH_WORD_RATE, which is 22050 Hz, and SetVolume receives SPEECH_WORD_VOLUME, which is 0, the full level. Both are compile-time constants, so a user has no way to influence them. For a listener who uses the read-out all the time, speed matters most, because words are played strictly one after another and a long number keeps the queue busy for as long as its recordings last. Level matters too, since a word at full level can be too loud beside quieter sounds.

The sound layer already supports both adjustments per buffer. A frequency other than the recorded one makes the same samples play faster or slower, and a negative volume attenuates them. What is missing is only a source for the numbers. A setter function would need a declaration in the header and a caller somewhere in the user interface, which is more than this need justifies. An environment variable is read with std::getenv, stays inside this source, and leaves LoadSpeechWords with the same signature for its callers, the device object code and the tests.

I read the settings in LoadSpeechWords, just before the loop that configures the buffers. Each variable is then read once per load instead of once per word, and a rebuild of the device objects applies the settings again to the new buffers. Reading them when a word starts would put an environment lookup and a parse into the per-frame player without any benefit, because a process's environment normally does not change while it runs.

For speed, a percentage is easier to choose than a rate in Hz, because the user need not know that the recordings are at 22050 Hz. For level, I take decibels of attenuation as a non-negative number. The recordings already play at the maximum the sound layer accepts, so quieter is the only possible direction, and a positive number avoids questions about the sign. The cost of the speed setting is that pitch moves with the rate: at 200 percent the voice sounds an octave higher. Keeping the pitch would need time-stretching of the samples, which is out of proportion here, so the comment at the top states the effect plainly.

With SPEECH_SPEED=150, the present code ignores the variable and sets 22050 Hz; the new code sets 22050 * 150 / 100, which is 33075 Hz, so a recording of one second lasts about two thirds of a second. With SPEECH_ATTENUATION=12, the present code sets volume 0, and the new code sets -1200 hundredths of a decibel. With neither variable set, the standard values 100 and 0 give 22050 Hz and volume 0, exactly the constants passed today.

A malformed value needs a definite rule. I parse with std::from_chars and accept the text only if the number reaches its end, so "150%", "1.5", an empty value and a value with a leading space all count as unset. The same holds for a number too large for int32_t, which from_chars reports as an error, and for one outside the limits, such as a speed of 250. Clamping 250 to 200 is the alternative, but then an overflowing number would need its own treatment to match. Falling back to the standard value is one rule for every bad input, and it never turns a typing mistake into a failed load.

The limits also have to fit the sound layer, which refuses a frequency outside DSBFREQUENCY_MIN to DSBFREQUENCY_MAX and a volume outside DSBVOLUME_MIN to DSBVOLUME_MAX. The loop does not check those results, so a refused value would go unnoticed. The speed limits give 11025 and 44100 Hz, and 100 decibels gives -10000, which is exactly DSBVOLUME_MIN. I put the two conversions into small constexpr functions and check the extremes with static_assert, so that someone who widens a range later gets a compile error instead of a setting that silently does nothing.

The player should need no adjustment. IsSounding reads the buffer's status and does not compare against an expected duration, so a faster word simply stops reporting DSBSTATUS_PLAYING sooner. The order of the words is independent of the rate.

A test should set the variables, load the words and compare how long a word sounds at 100 and at 200 percent, and how strong it is with and without attenuation; the existing hooks for rendering the mix are probably enough for that. It should also pin down the edges: 50 and 200 are accepted, while 49, 201 and "150%" behave like an unset variable and LoadSpeechWords still returns S_OK. Each test has to clear the variables afterwards, because they would otherwise affect later loads in the same process.

@@ -1,7 +1,15 @@
 // The 69 word buffers and the one-word-at-a-time player.
+//
+// Two environment variables, read whenever the words are loaded, adjust the
+// read-out: SPEECH_SPEED, in percent of the recorded speed (the pitch moves
+// with it), and SPEECH_ATTENUATION, in decibels below full level.
 #include "core/speech_buffers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/loaders.h"
 #include "core/speech.h"
@@ -11,6 +19,28 @@
 constexpr int32_t SPEECH_WORD_SLOTS = 75;   // slots 69..74 stay empty
 constexpr DWORD SPEECH_WORD_RATE = 22050;   // Hz, every word resource's own rate
 constexpr LONG SPEECH_WORD_VOLUME = 0;      // hundredths of a decibel: full level
+
+// A whole number the user may set in the environment.
+struct SpeechSetting {
+    const char* variable;
+    int32_t lowest, highest;  // accepted values, both included
+    int32_t standard;         // used when unset or not usable
+};
+constexpr SpeechSetting SPEECH_SPEED{"SPEECH_SPEED", 50, 200, 100};           // percent
+constexpr SpeechSetting SPEECH_ATTENUATION{"SPEECH_ATTENUATION", 0, 100, 0};  // decibels
+
+constexpr DWORD SpeechFrequency(int32_t percent)
+{
+    return SPEECH_WORD_RATE * static_cast<DWORD>(percent) / 100;
+}
+
+constexpr LONG SpeechVolume(int32_t attenuation) { return SPEECH_WORD_VOLUME - attenuation * 100; }
+
+// A buffer refuses values outside its limits, so no setting may reach them.
+static_assert(SpeechFrequency(SPEECH_SPEED.lowest) >= DSBFREQUENCY_MIN);
+static_assert(SpeechFrequency(SPEECH_SPEED.highest) <= DSBFREQUENCY_MAX);
+static_assert(SpeechVolume(SPEECH_ATTENUATION.lowest) <= DSBVOLUME_MAX);
+static_assert(SpeechVolume(SPEECH_ATTENUATION.highest) >= DSBVOLUME_MIN);
 
 IDirectSoundBuffer8* speechWords[SPEECH_WORD_SLOTS];  // by word number
 
@@ -30,6 +60,20 @@
     return status == DSBSTATUS_PLAYING;
 }
 
+// The setting's value in the environment.  Anything but a plain whole number
+// within the limits counts as unset.
+int32_t ReadSpeechSetting(const SpeechSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
+
 }  // namespace
 
 HRESULT LoadSpeechWords(IDirectSound8* directSound)
@@ -43,9 +87,11 @@
         speechWords[word] = LoadWaveBuffer(directSound, spokenWordNames[word]);
         if (speechWords[word] == nullptr) return E_FAIL;
     }
+    const DWORD frequency = SpeechFrequency(ReadSpeechSetting(SPEECH_SPEED));
+    const LONG volume = SpeechVolume(ReadSpeechSetting(SPEECH_ATTENUATION));
     for (int32_t word = 0; word < SPOKEN_WORD_COUNT; ++word) {
-        speechWords[word]->SetFrequency(SPEECH_WORD_RATE);
-        speechWords[word]->SetVolume(SPEECH_WORD_VOLUME);
+        speechWords[word]->SetFrequency(frequency);
+        speechWords[word]->SetVolume(volume);
     }
     return S_OK;
 }
